The encoding tests check the tree's labels but no names in the object list, and they do not cover what the find looks for once the user has chosen an encoding. They also do not show that going back to Automatic is kept. In addition, the test that changes the encoding under a placed caret would pass if the menu ignored the choice, because a setting name the menu lacks is skipped without a word. Please cover these cases, so that a choice which reaches only part of the window fails a test.

The weakest spot is the helper Choose. It goes through the actions of mnuViewEncoding and triggers each one whose data equals SettingName, and its own comment admits that an unknown name triggers nothing and gives no error. A test built on it can therefore carry on in the old encoding and still believe that it has switched. The helper should stop the run when no item matches.

The test with the placed caret shows why this matters. Its loop calls Choose for "latin1" and "auto", then compares the caret's line with 200, its column with 7, the selected text with "Line" and the scroll bar with Top. All four comparisons hold trivially when the text has not been decoded again. The check for "L\u00E6ngde" after the loop does not help, because the text also reads that way when the encoding has never left Automatic.

Take a misspelt "latin-1" as an example. Under the present lines no action matches, the document stays as it is, the caret is still on line 200 at column 7, and the test passes without having tested anything. Under the new lines Choose remembers whether any item matched, finds none, and ends in qFatal with the text "no encoding latin-1 in the menu". This is the same kind of stop that the shared helper Component makes when a widget is missing.

A matching item that has no effect needs a separate check, since Choose only knows that it triggered something. For that I pair each setting in the caret test with the letters that the text must then hold: "L\u00C3\u00A6ngde" under "latin1" and "L\u00E6ngde" under "auto". This check comes before the caret comparisons. They then say what the test's comment promises, namely that the reader's place survives a text that really has changed.

I considered having Choose compare EncodingSetting with the requested name instead. That would prove that the setting moved, but not that the text view followed, and it is the text view that the caret test is about. Comparing the decoded letters says more, and it keeps Choose a plain stand-in for a click in the menu. The loop over the actions also still triggers each item that matches, so a name that does match behaves as before.

The second gap is the object list. In the first test only NodeText is compared for the objects' labels, and that reads the tree. The list has a model of its own with its own SetLabelEncodings and LabelsChanged, so a list that is never told about a change could go wrong while every tree check passes. I therefore read the names from the list's model as well, on Automatic and under a chosen encoding.

The list model's columns are Type, ID and Name, so the name is column 2, and I give that number a named constant in the helper. The list's rows start with the first object, while NodeText counts the file's node as 0. The same object is therefore 1 in NodeText and 0 in ListName. A comment on the helper says so, because the two sets of comparisons stand next to each other and the numbers would otherwise look like a mistake.

I do not want to read the list while an object's text is on display, because that would rest on how the window fills a hidden view. The list shows when the file's node is selected, so ShowList selects that node first and waits for the tree's delayed report. ShowObject adds one to its index, so passing -1 reaches the file's node, and the waiting does not have to be written a second time.

For the chosen encoding, the present lines check the first object's text, status field and tree label under "latin1". I extend this to the objects shown afterwards. The status field must read "One character per byte" for the plain ASCII object too, since TEncodingChoice promises the caption "ASCII" only on Automatic. The second object must show "L\u00C3\u00A6ngde ;Decimal", that is, two characters for its one letter.

The find is the third gap. The search writes its text into the encoding that each object is shown in, so a chosen encoding has to change what it finds. With "latin1" chosen, "BELØB" must find nothing: the letter is the single byte 0xD8 or 0xF8 there, while the file holds 0x9B in one object and the pair 0xC3 0xB8 in another. The expected result is one beep and no selection.

A beep alone could also come from a find that is broken altogether, so the same test needs a search that succeeds. Under "latin1" the second object's name reads "Bel\u00C3\u00B8b", and searching for that text in capitals must select those six characters in row 1. The test then returns to Automatic, shows the first object anew so that the search starts at its beginning, and expects "Bel\u00F8b" in row 0. This last step shows that the find follows the choice in both directions.

The fourth gap is the way back to Automatic. A check that a new window starts on "auto" means little when the settings file has never held anything else. So the new test first writes Encoding=latin1, opens the file, and confirms that the status field says "One character per byte" before it chooses "auto". After that window is gone, the next one must report "auto", which it can do only if the old value was replaced.

In that test the object is decoded by detection for the first time only after the choice, because the window has started under "latin1". The detection of the whole file probably arrives later than the opening of the file, so I let QTRY_VERIFY poll for the "DOS " prefix in the status field. The prefix is enough, as which DOS code page it is does not matter here. The text is searched for "Bel\u00F8b ;Decimal" and both list names are compared in full, since "Periodel\u00E6ngde" and "Bel\u00F8b" are what a reader must see.

All of this stays within the tests and uses classes that the included headers already declare, so no new include is needed. No present check is dropped or loosened. The one change in behaviour is that Choose now ends the run on a name that the menu lacks. The existing calls pass only "latin1" and "auto", and the checks in chosenEncodingHoldsAndIsKept already depend on both being in the menu.

@@ -48,13 +48,32 @@
     return Component<QLabel>(Window, "stbEncoding")->text();
 }
 
+// Selects the file's own node, where the window shows the list instead of a text.
+void ShowList(TfrmMain& Window)
+{
+    ShowObject(Window, -1);
+}
+
+// The name in the list's row Row. The list has no row for the file, so object n sits at n here,
+// not at n + 1 as in NodeText.
+QString ListName(TfrmMain& Window, int Row)
+{
+    constexpr int NameColumn = 2;  // after Type and ID
+    return Views(Window).List->model()->index(Row, NameColumn).data().toString();
+}
+
 void Choose(TfrmMain& Window, const QString& SettingName)
 {
-    // Every action whose data equals SettingName is triggered. An unknown name triggers nothing
-    // and gives no error.
+    // Every action whose data equals SettingName is triggered. A name that the menu lacks ends the
+    // run, since the checks that follow would otherwise look at the encoding chosen before.
+    bool Offered = false;
     for (QAction* Item : Component<QMenu>(Window, "mnuViewEncoding")->actions())
-        if (Item->data().toString() == SettingName)
+        if (Item->data().toString() == SettingName) {
             Item->trigger();
+            Offered = true;
+        }
+    if (!Offered)
+        qFatal("no encoding %s in the menu", qPrintable(SettingName));
 }
 
 }  // namespace
@@ -72,6 +91,11 @@
         // come out as the expected letters.
         QCOMPARE(NodeText(*Window, 1), QStringLiteral(u"Table 3 Periodel\u00E6ngde"));
         QCOMPARE(NodeText(*Window, 2), QStringLiteral(u"Table 4 Bel\u00F8b"));
+        // The list has a model of its own, which must decode the names the same way.
+        ShowList(*Window);
+        QCOMPARE(ListName(*Window, 0), QStringLiteral(u"Periodel\u00E6ngde"));
+        QCOMPARE(ListName(*Window, 1), QStringLiteral(u"Bel\u00F8b"));
+        QCOMPARE(ListName(*Window, 2), QStringLiteral("Plain"));
 
         ShowObject(*Window, 0);
         QVERIFY(Views(*Window).Text->toPlainText().contains(QStringLiteral(u"Bel\u00F8b ;Decimal")));
@@ -117,6 +141,40 @@
         QTRY_COMPARE(Beeps, 1);
     }
 
+    // A chosen encoding is also the one the find text is written into.
+    void findFollowsChosenEncoding()
+    {
+        TTestFolder Folder;
+        auto Window = MakeWindow(Folder);
+        int Beeps = 0;
+        Window->SetBeepSink([&Beeps] { ++Beeps; });
+        Window->OpenFile(Folder.Write("mixed.txt", MixedFile()));
+        auto* Find = Component<TFindDialog>(*Window, "dlgFind");
+        auto* FindNext = Find->findChild<QPushButton*>(QStringLiteral("btnFindNext"));
+
+        // Under latin1 the letter is the byte 0xD8 or 0xF8, but the file holds 0x9B in one object
+        // and 0xC3 0xB8 in the other.
+        Choose(*Window, QStringLiteral("latin1"));
+        Window->SetFindText("BEL\xC3\x98" "B");  // "BELØB", stored in UTF-8
+        FindNext->click();
+        QTRY_COMPARE(Beeps, 1);
+        QVERIFY(Views(*Window).Text->textCursor().selectedText().isEmpty());
+
+        // The two characters that the second object shows for its letter are found as such.
+        Window->SetFindText("BEL\xC3\x83\xC2\xB8" "B");
+        FindNext->click();
+        QTRY_COMPARE(Views(*Window).Text->textCursor().selectedText(), QStringLiteral(u"Bel\u00C3\u00B8b"));
+        QCOMPARE(Views(*Window).Tree->currentIndex().row(), 1);
+
+        // On Automatic each object's own encoding counts again.
+        Choose(*Window, QStringLiteral("auto"));
+        ShowObject(*Window, 0);
+        Window->SetFindText("BEL\xC3\x98" "B");
+        FindNext->click();
+        QTRY_COMPARE(Views(*Window).Text->textCursor().selectedText(), QStringLiteral(u"Bel\u00F8b"));
+        QCOMPARE(Views(*Window).Tree->currentIndex().row(), 0);
+    }
+
     // A chosen encoding holds for every object, labels included, and is kept.
     void chosenEncodingHoldsAndIsKept()
     {
@@ -132,6 +190,16 @@
             // object's byte 0x9B shows as U+009B.
             QVERIFY(Views(*Window).Text->toPlainText().contains(QStringLiteral(u"Bel\u009Bb")));
             QCOMPARE(NodeText(*Window, 1), QStringLiteral(u"Table 3 Periodel\u0091ngde"));
+            ShowList(*Window);
+            QCOMPARE(ListName(*Window, 0), QStringLiteral(u"Periodel\u0091ngde"));
+            QCOMPARE(ListName(*Window, 1), QStringLiteral(u"Bel\u00C3\u00B8b"));
+            // Objects shown after the choice follow it too. The plain ASCII one is called "ASCII"
+            // on Automatic only.
+            ShowObject(*Window, 2);
+            QCOMPARE(EncodingField(*Window), QStringLiteral("One character per byte"));
+            ShowObject(*Window, 1);
+            QCOMPARE(EncodingField(*Window), QStringLiteral("One character per byte"));
+            QVERIFY(Views(*Window).Text->toPlainText().contains(QStringLiteral(u"L\u00C3\u00A6ngde ;Decimal")));
         }
         // The inner block destroyed the first window, and by now the chosen encoding has been
         // saved to the settings file.
@@ -144,6 +212,30 @@
         QCOMPARE(NodeText(*Window, 2), QStringLiteral(u"Table 4 Bel\u00C3\u00B8b"));
         Choose(*Window, QStringLiteral("auto"));
         QCOMPARE(NodeText(*Window, 2), QStringLiteral(u"Table 4 Bel\u00F8b"));
+    }
+
+    // Automatic chosen after another encoding: shown at once, and kept in its place.
+    void backToAutomaticIsShownAndKept()
+    {
+        TTestFolder Folder;
+        Folder.Write("quib.zup", "[Display]\nEncoding=latin1\n");
+        const QString File = Folder.Write("mixed.txt", MixedFile());
+        {
+            auto Window = MakeWindow(Folder);
+            Window->OpenFile(File);
+            ShowObject(*Window, 0);
+            QCOMPARE(EncodingField(*Window), QStringLiteral("One character per byte"));
+            Choose(*Window, QStringLiteral("auto"));
+            // Polled, because the detection of the whole file may still be under way.
+            QTRY_VERIFY(EncodingField(*Window).startsWith(QLatin1String("DOS ")));
+            QVERIFY(Views(*Window).Text->toPlainText().contains(QStringLiteral(u"Bel\u00F8b ;Decimal")));
+            ShowList(*Window);
+            QCOMPARE(ListName(*Window, 0), QStringLiteral(u"Periodel\u00E6ngde"));
+            QCOMPARE(ListName(*Window, 1), QStringLiteral(u"Bel\u00F8b"));
+        }
+        // The settings file held latin1 before, so "auto" here means that it was replaced.
+        auto Window = MakeWindow(Folder);
+        QCOMPARE(Window->EncodingSetting(), QStringLiteral("auto"));
     }
 
     // The same object read in another encoding: the reader's place stays.
@@ -169,8 +261,14 @@
         Text.verticalScrollBar()->setValue(Text.verticalScrollBar()->value() + 5);
         const int Top = Text.verticalScrollBar()->value();
         QVERIFY(Top > 0);
-        for (const char* Encoding : {"latin1", "auto"}) {
-            Choose(*Window, QString::fromLatin1(Encoding));
+        const struct {
+            const char* Encoding;
+            QString Letters;
+        } Readings[] = {{"latin1", QStringLiteral(u"L\u00C3\u00A6ngde")}, {"auto", QStringLiteral(u"L\u00E6ngde")}};
+        for (const auto& Reading : Readings) {
+            Choose(*Window, QString::fromLatin1(Reading.Encoding));
+            // The text did change, so the place checked below was kept across the change.
+            QVERIFY(Text.toPlainText().contains(Reading.Letters));
             QCOMPARE(Text.CaretPlace().Line, 200);
             QCOMPARE(Text.CaretPlace().Column, 7);
             QCOMPARE(Text.textCursor().selectedText(), QStringLiteral("Line"));
